EachRoomShowsItsSavedFurnishingAtItsFirstFrame promises the look at a room's first frame, but it reads the look about 0.7 s later. A room that opens with the wrong furniture and corrects itself within that time still passes, although a player would see the change. Have the test judge each room's look when its first frame ends, and still check it once the room has settled. Also cover, for each of the four rooms, saved choices whose indexes lie outside their groups. Such a room should show every group's first item from the first frame on.

The test's name and its comment both say that a saved choice shows at the room's first frame. The body calls StartIn and then takes one Look. StartIn in the shared fixture does more than start the room: after content::StartAt it steps one frame and then advances another 0.7 s. The single Look therefore describes a room that has been running for about 0.7 s, which is not what the name promises.

This matters because the likely mistake in a room applier is one of timing. If an applier shows the saved items from a delayed call or a routine instead of at start-up, the player sees the default furniture first and then a swap. By the time the present test looks, the swap is over and the expectations hold. The one fault that the test is named after is the one it lets through.

Take the bedroom with "2,0,1,2" stored, and suppose its applier ran half a second late. When the first frame ends, the groups would read "100", "1", "t0", "t0". After 0.7 s they would read "001", "1", "t1", "t2", which is exactly room.furnished, so the present check passes. With a look taken when the first frame ends, the same room fails on the first, third and fourth groups, and the message says at which moment it was wrong.

The fixture's StartIn is not the place to solve this. It lives in a shared header, its purpose is to hand over a settled room, and other tests probably rely on that wait. What I need is a start that stops one step earlier, so I put a small helper in RoomFurnishingTest. It writes the same three preferences with zero coins, starts the scene and steps one frame. One step is the right amount, because the harness loads a scene at the end of a frame and its Start calls come with the next one.

I do not want to lose the check that exists today. The look after 0.7 s still has value, since something that runs shortly after the start could overwrite a correct first look. So the test takes two looks per visit, one when the first frame ends and one after the settle time, and holds both to the same sizes and groups. The two group checks carry different messages, because a failure in only the first points to a late applier and a failure in only the second points to something that interferes afterwards.

Saved choices that do not fit their group belong in the same test. GameSaveManager reads an index outside its group as 0, and the room appliers state the same rule for a stored item, so such a room must look like a fresh one. This is also a case where a correction could easily come late, with the bad index applied first and repaired afterwards. At present the loop knows only two states, nothing saved and a valid list, so no room is started from a list like that here.

The kind counts already in the table give the input for this case. An index equal to a group's count is one past its last item, so joining the counts with commas puts every group exactly one step out of range. For the kitchen, with kinds 3, 2 and 3, the stored text is "3,2,3" and the expected groups are "100", "t0", "t0". The bedroom's second group has a single item, and its index 1 is already outside. Using the first invalid index tests the boundary more sharply than a large number such as 99 would, and the list follows the table if a count changes.

With three states, the bool that drives the inner loop no longer fits. I describe a visit by a name, the stored text and the groups it should show. The stored text is optional, because a key that was never written is a different situation from a key that holds some text, and the fresh case must leave the key alone as it does now. The visit's name goes into the trace, so a failure tells which state of the room was wrong as well as which room.

There is one hazard in the helper. It uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The test would then go on to LookOf, which dereferences the room's applier, and a scene that failed to start could crash the whole run instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Nothing in the game itself changes, and the expected values for the fresh and furnished rooms stay as they are. The test now calls content::StartAt itself, so I include its header directly instead of relying on the fixture to bring it in, and the optional text needs its standard header. The cost is four more room starts, and each start advances the same simulated time as before.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "GameController/PetStatusController.h"
 #include "GameManager/ExitTimeStamp.h"
 #include "GameManager/GameSaveManager.h"
+#include "content/Content.h"
 #include "engine/core/Log.h"
 #include "engine/i18n/Localization.h"
 #include "engine/render/Primitives.h"
@@ -26,6 +28,18 @@
 
 class RoomFurnishingTest : public SceneShopTest {
  protected:
+  // The time StartIn lets a room settle after its first frame.
+  static constexpr double kSettleSeconds = 0.7;
+  // The room `scene` when its first frame has just ended: started as StartIn does it, without
+  // coins and without the time to settle.
+  void StartToFirstFrame(const std::string& scene) {
+    Prefs::SetInt("GameData_Is_Load_Name", 1);
+    Prefs::SetInt("GuideDrag", 1);
+    Prefs::SetInt(kCoinKey, 0);
+    ASSERT_TRUE(content::StartAt(scene));
+    h().Step();
+  }
+
   // What a room shows: per group, the shown object ("010") or the index of the texture on its
   // surface ("t2").
   struct Look {
@@ -68,6 +82,30 @@
   const char* saved;
   std::vector<std::string> furnished;
 };
+
+// A start of a room: the choices in the store (none when the key was never written) and the
+// groups the room shows with them.
+struct Visit {
+  const char* name;
+  std::optional<std::string> stored;
+  std::vector<std::string> shown;
+};
+
+// A saved list that names, in every group, the index one past the group's last item.
+std::string PastEveryGroup(const std::vector<int>& kinds) {
+  std::string list;
+  for (int count : kinds) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(count);
+  }
+  return list;
+}
+
+std::vector<Visit> VisitsTo(const RoomCase& room) {
+  return {{"nothing saved", std::nullopt, room.fresh},
+          {"saved choices", room.saved, room.furnished},
+          {"saved choices outside their groups", PastEveryGroup(room.kinds), room.fresh}};
+}
 
 const RoomCase kRooms[] = {
     {"IndoorScene", "GameData_IndoorObjRes", {3, 7, 5}, {"100", "t0", "t0"}, "1,6,4", {"010", "t6", "t4"}},
@@ -84,18 +122,25 @@
 }  // namespace
 
 // Each indoor room holds one scene item per row of its table, in its kind counts; with nothing
-// saved it shows every group's first item, and a saved choice shows at the room's first frame.
+// saved, or with choices outside their groups, it shows every group's first item, and otherwise
+// the saved choices. The look is there when the room's first frame ends, and the settled room
+// shows the same.
 TEST_F(RoomFurnishingTest, EachRoomShowsItsSavedFurnishingAtItsFirstFrame) {
   for (const RoomCase& room : kRooms) {
     SCOPED_TRACE(room.scene);
-    for (bool saved : {false, true}) {
+    for (const Visit& visit : VisitsTo(room)) {
+      SCOPED_TRACE(visit.name);
       TearDown();
       SetUp();
-      if (saved) Prefs::SetString(room.key, room.saved);
-      StartIn(room.scene, 0);
-      const Look look = LookOf(room.scene);
-      EXPECT_EQ(look.sizes, room.kinds);
-      EXPECT_EQ(look.groups, saved ? room.furnished : room.fresh);
+      if (visit.stored) Prefs::SetString(room.key, *visit.stored);
+      ASSERT_NO_FATAL_FAILURE(StartToFirstFrame(room.scene));
+      const Look first = LookOf(room.scene);
+      EXPECT_EQ(first.sizes, room.kinds);
+      EXPECT_EQ(first.groups, visit.shown) << "when the first frame ends";
+      h().Advance(kSettleSeconds);
+      const Look settled = LookOf(room.scene);
+      EXPECT_EQ(settled.sizes, room.kinds);
+      EXPECT_EQ(settled.groups, visit.shown) << "once the room has settled";
     }
   }
 }
